With a window manager running, a window can have a title bar and still be centred, and then the whole frame should sit in the middle of the monitor, not just the client area. Today the window manager tests check that for the message box but not for an ordinary framed window, so a regression there would go unnoticed. Please cover an ordinary framed window too: it has a title bar, its frame is centred, it is active, and its client area keeps the requested size. Both cases should share one way of measuring the frame, and the message box checks must stay as strict as they are.

The message box test already knows how to judge a framed window. It reads `_NET_FRAME_EXTENTS`, takes the client's position on the root window and its size, adds the extents, and compares the middle of that rectangle with the middle of the monitor. All of this lives inside the one test: a local `Frame` struct, a `centred` lambda, and a polling loop in the thread that plays the user. No other test can use it from there.

The case that lacks a test is an ordinary top-level window with a title bar. The test support already allows for it, because `MakeWindow` takes a `frameless` argument that defaults to true. The window class also has a step that centres the frame by its extents, and from its declaration that step is probably not limited to dialogs. So I expect a framed main window to end up centred the way the box does, and that deserves a check of its own.

Copying the loop into a second test would be the quickest way, but then two copies of the extents arithmetic could drift apart. The order of the extents is left, right, top, bottom, which is easy to get wrong in a copy. I prefer to lift the measurement into the fixture: a `Frame` struct with a `CentredOn` method, a function that polls until the frame is centred, and one that holds the assertions. The message box test then calls these and keeps only what is particular to the box.

The two tests differ in who runs the event loop. In the box test a second thread polls on its own `Desktop` while `MessageBox` runs the loop on the main thread, so sleeping between two looks is enough. In the new test there is one thread. If it only slept, the layer might never handle the news of the frame's extents, and the window might stay where it was first placed.

For that reason `AwaitCentredFrame` takes a `meanwhile` callback, called before each look, whose default does nothing. The framed window test passes a lambda that calls `RunUntilClosed(w)`, which sends a close signal and runs the loop until it arrives. The layer may do the move only when the loop is idle rather than while it dispatches the event, and I have not confirmed which it is. Running the loop again on every round covers both possibilities without the test having to know.

The monitor rectangle is a parameter and not something the helper looks up. `PlacementMonitor` belongs to the platform's connection, while the helper also runs on the user thread with a separate `Desktop`. The box test fetches the monitor on the main thread before the thread starts, and I keep it that way. Making the helper a static member also ensures that it cannot reach for `desktop_` or `connection()` by accident when it is called from the thread.

An example shows what the tolerance catches. Take a 1024 by 768 monitor at the origin, a 300 by 200 client, and extents of 1, 1, 20 and 5. The frame is then 302 by 225. If the frame is centred, its top is at 271, and 271 plus 112 is 383, one pixel from the monitor's middle at 384. That passes the limit of 2.

If only the client were centred, its top would be at 284 and the frame's top at 264. The frame's middle would then be 264 plus 112, which is 376, so it is 8 pixels off and `CentredOn` is false. Under the present tests nothing looks at an ordinary framed window this way, so that misplacement would pass unnoticed. With the new test the loop runs out of its 300 rounds, returns the last frame it measured, and the expectation fails with that frame's position and size in the message.

Horizontally this example cannot tell the two apart: with 1 pixel on each side, both placements give a left edge of 361. The title bar is what makes the difference, as the top extent is usually larger than the bottom one. The check that `extents[2]` is above zero therefore matters for more than looks. Without a title bar, a centred client and a centred frame could coincide, and the test would prove little.

For the box itself the outcome must not change. The loop keeps its 300 rounds, its 10 millisecond pause, its early exit once the frame is centred, and its habit of keeping the last measurement if that never happens. The limit of 2 pixels in both directions is the same, and so is the failure text. The empty default callback adds nothing to what the user thread does.

Moving the assertions into `CheckTitledAndCentred` has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. In the box test the size assertion ends the test today. To keep that, both callers check `HasFatalFailure()` straight after the call and return. In the new test this also protects the lines that follow, which index into `extents` and must not do so unless all four values are there.

The new test pins two further things. After the loop has run with the focus on the window, `w.events->active` should be true, so being framed does not cost the window its activation. Subtracting the extents from the measured frame should also give back 300 by 200, the size asked for. Those two comparisons are exact, because the window manager is supposed to put its frame around the client area rather than take space from it.

I leave the comparison for the undecorated window alone. It expects exact client coordinates and extents of zero, which is stricter than a tolerance of 2, and routing it through the shared helper would loosen it. What remains to be checked against the layer's source is that a framed, centred window that is not a dialog is handled as its declarations suggest. If it is not, the new test is the right place for that to show.

@@ -48,6 +48,50 @@
         return extents;
     }
 
+    // The window manager's frame round a window, in root coordinates.
+    struct Frame {
+        std::vector<unsigned long> extents;  // left, right, top, bottom
+        int left = 0, top = 0, width = 0, height = 0;
+
+        bool CentredOn(const Rect& monitor) const {
+            return std::abs(left + width / 2 - (monitor.left + monitor.Width() / 2)) <= 2 &&
+                   std::abs(top + height / 2 - (monitor.top + monitor.Height() / 2)) <= 2;
+        }
+    };
+    // The frame round `window`, from its client's place and the frame
+    // extents, once it is centred on `monitor`, or as it last was after a
+    // few seconds. Calls `meanwhile` before each look. Uses `desk` alone, so
+    // that a thread with a Desktop of its own may call it.
+    static Frame AwaitCentredFrame(Desktop& desk, ::Window window, const Rect& monitor,
+                                   const std::function<void()>& meanwhile = [] {}) {
+        Frame frame;
+        for (int i = 0; i < 300; ++i) {
+            meanwhile();
+            frame.extents = desk.CardinalProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            if (frame.extents.size() == 4) {
+                XWindowAttributes attributes;
+                XGetWindowAttributes(desk.display(), window, &attributes);
+                int x = 0, y = 0;
+                desk.RootPosition(window, x, y);
+                frame.left = x - int(frame.extents[0]);
+                frame.top = y - int(frame.extents[2]);
+                frame.width = attributes.width + int(frame.extents[0] + frame.extents[1]);
+                frame.height = attributes.height + int(frame.extents[2] + frame.extents[3]);
+                if (frame.CentredOn(monitor)) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return frame;
+    }
+    // Fails fatally if the window manager never told the extents.
+    static void CheckTitledAndCentred(const Frame& frame, const Rect& monitor) {
+        ASSERT_EQ(frame.extents.size(), 4u);
+        EXPECT_GT(frame.extents[2], 0u) << "a title bar";
+        // The frame, not just the client, sits in the middle.
+        EXPECT_TRUE(frame.CentredOn(monitor)) << "frame at " << frame.left << "," << frame.top << " size "
+                                              << frame.width << "x" << frame.height;
+    }
+
     pid_t openbox_ = 0;
 };
 
@@ -67,22 +111,30 @@
     EXPECT_EQ(y, monitor.top + (monitor.Height() - 473) / 2);
 }
 
+TEST_F(WindowManagerTest, FramedWindowIsCentredByItsFrame) {
+    TestWindow w = MakeWindow("managed framed", 300, 200, /*frameless=*/false);
+    w.window->Show();
+    desktop_.WaitForFocus(w.xid());
+    const Rect monitor = connection().PlacementMonitor();
+    // The layer hears of the frame's extents in its event loop, so the loop
+    // runs before each look.
+    const Frame frame = AwaitCentredFrame(desktop_, w.xid(), monitor, [&] { RunUntilClosed(w); });
+    CheckTitledAndCentred(frame, monitor);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(w.events->active);
+    // The frame goes round the client area asked for and takes none of it.
+    EXPECT_EQ(frame.width - int(frame.extents[0] + frame.extents[1]), 300);
+    EXPECT_EQ(frame.height - int(frame.extents[2] + frame.extents[3]), 200);
+}
+
 TEST_F(WindowManagerTest, MessageBoxIsFramedCentredAndHandsTheFocusBack) {
     TestWindow owner = MakeWindow("managed owner", 300, 200);
     owner.window->Show();
     desktop_.WaitForFocus(owner.xid());
     RunUntilClosed(owner);
 
-    // The frame round the box, from its client's place and the frame extents.
-    struct Frame {
-        std::vector<unsigned long> extents;  // left, right, top, bottom
-        int left = 0, top = 0, width = 0, height = 0;
-    } frame;
     const Rect monitor = connection().PlacementMonitor();
-    const auto centred = [&](const Frame& f) {
-        return std::abs(f.left + f.width / 2 - (monitor.left + monitor.Width() / 2)) <= 2 &&
-               std::abs(f.top + f.height / 2 - (monitor.top + monitor.Height() / 2)) <= 2;
-    };
+    Frame frame;
     bool dismissed = false, plainMargins = false;
     std::thread user([&] {
         Desktop desk;
@@ -91,21 +143,7 @@
         desk.WaitForFocus(box);
         // The layer centres the frame once the window manager has said how
         // big it is: wait until it has.
-        for (int i = 0; i < 300; ++i) {
-            frame.extents = desk.CardinalProperty(box, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            if (frame.extents.size() == 4) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(desk.display(), box, &attributes);
-                int x = 0, y = 0;
-                desk.RootPosition(box, x, y);
-                frame.left = x - int(frame.extents[0]);
-                frame.top = y - int(frame.extents[2]);
-                frame.width = attributes.width + int(frame.extents[0] + frame.extents[1]);
-                frame.height = attributes.height + int(frame.extents[2] + frame.extents[3]);
-                if (centred(frame)) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        frame = AwaitCentredFrame(desk, box, monitor);
         // The window manager shows the title: inside, the box draws no frame
         // or caption bar of its own, and its top and left margins are the
         // face alone once it is painted.
@@ -130,11 +168,8 @@
     user.join();
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(plainMargins) << "the box draws a frame or a caption bar of its own";
-    ASSERT_EQ(frame.extents.size(), 4u);
-    EXPECT_GT(frame.extents[2], 0u) << "a title bar";
-    // The frame, not just the client, sits in the middle.
-    EXPECT_TRUE(centred(frame)) << "frame at " << frame.left << "," << frame.top << " size " << frame.width << "x"
-                                << frame.height;
+    CheckTitledAndCentred(frame, monitor);
+    if (HasFatalFailure()) return;
 
     desktop_.WaitForFocus(owner.xid());
     RunUntilClosed(owner);
